The form tests check the selection unevenly. Some arrow-key steps compare only the current field number in the window table, and others look only at the colour of the field that should be selected. A field that keeps its highlight after the selection has left it can therefore go unnoticed. I want the selection tests for the HP defaults and PostScript defaults forms to confirm that the right field is current, that it is highlighted, and that no other checked field is, in monochrome too. Please also cover a full trip round the HP defaults form with each of the four arrow keys.

A selection in these forms exists in two places: the `current` member of the window's record in `window_table`, and the attribute of the field's cells on the screen. A user sees only the second one. The present tests usually check one of the two, and which one depends on the test.

`SelectionMovesAndWraps` shows the gap best. After `KEY_UP` it checks that `current` is 3, that field 3 has attribute 0x03 and that field 0 has 0x70. After `KEY_RIGHT, KEY_DOWN` it checks only that `current` is 1, and after the two left keys only that it is 3 again. Suppose a regression moves the selection from field 3 to field 0 and on to field 1, but leaves field 3 painted in 0x03. The second check still compares 1 with 1 and passes, although the user would see two highlighted fields.

The window 23 tests have the same gap in other forms. `PostScriptTimeoutsAndInfiniteMarks` ends each case by checking that the edited field has 0x03, without looking at `current` or at the neighbours. `NumberEndedWithAnArrowMovesOnAtOnce` checks both sides after its first run, but after `'3', '0', KEY_UP` it reads only `current`. A highlight left behind on field 4 at that point would pass today.

I want one check in the fixture that states the whole condition, so I add `expect_selected`. It compares `current` with the expected field, requires the highlight attribute on that field, and requires a different attribute on the other fields it looks at. With the stale highlight from the HP example, `expect_selected(20, 1, 4)` accepts field 1 but fails at field 3, because `attr_of(20, 3)` is 0x03 where anything else is wanted. The failure message names the window and the field.

The alternative is to write more `attr_of` lines by hand in each test. That would need four attribute checks after each step in window 20 and six in window 23, and the next test could easily leave one out again. A shared check also keeps the expected colour in one place, while each test still says which field it expects.

For the other fields I compare with `EXPECT_NE` against the highlight and not with an exact plain colour. The plain colour differs between the windows: field 0 in window 20 has 0x70, while field 3 in window 23 has 0x30. Passing it as well would make the calls longer, and the fault I am after is a second highlight. The exact checks that exist for 0x70, 0x30 and the monochrome 0x0F all stay, so no colour that is pinned today becomes looser.

The highlight itself has to be a parameter, because monochrome uses 0x70 for the selected field. I give it the default 0x03 and let `MonochromeFieldsAndMarks` pass 0x70. The same number is a plain colour in window 20 and a highlight here, which is one more reason not to build a fixed list of allowed colours into the fixture. The monochrome test enters the form by hand after `go_to`, and `redraw_form` is declared as drawing every field and then the selected one. Entering the form probably goes through it, so the fields other than 5 should be in their plain colour by then.

The number of fields is also passed in. `form_entry` holds only a pointer to the field array and no length, and reading past the end of that array would be undefined behaviour. Window 20 has fields 0 to 3, so its count is 4. In window 23 the tests use fields up to 5, so I pass 6 and the check covers fields 0 to 5. Whether that form has further fields does not matter for these checks, and the comment on the helper says that `count` bounds the ones it examines.

With this check in place, a complete walk round the HP form is cheap to write. From field 0, down and right should stop at 1, 2, 3 and 0, and up and left at 3, 2, 1 and 0. The present test never stops on field 2, and it observes wrapping in only some of the key and direction combinations. I call `run` once per arrow, because the screen can only be inspected between runs. Selection carries over from one run to the next, as the existing test already relies on. Each arrow begins with `restart`, so it starts from field 0 whatever the previous one did, and a `SCOPED_TRACE` adds the key code to a failure.

The order of calls within the existing tests stays as it is, so their keys and stored values mean the same as before. In `InfiniteMarkFollowsTheSelection` I use the new check only for the step onto field 5. The second `KEY_DOWN` leaves field 5 for a field that the test does not name, so there I keep the exact 0x30 check and assume nothing about where the selection lands.

@@ -58,6 +58,18 @@
     int attr_of(int w, int f) {
         const field_def& d = field(w, f);
         return attr_at(window_table[w].left + d.col, window_table[w].top + d.row);
+    }
+    // Checks that field f is the selected one, both in the table and on the screen. None of the
+    // other fields from 0 to count - 1 may have the highlight colour, so a field that was left
+    // without being repainted is found too. The default highlight is the one of a colour screen.
+    void expect_selected(int w, int f, int count, int highlight = 0x03) {
+        EXPECT_EQ(window_table[w].current, f) << "window " << w;
+        EXPECT_EQ(attr_of(w, f), highlight) << "window " << w << " field " << f;
+        for (int i = 0; i < count; ++i) {
+            if (i != f) {
+                EXPECT_NE(attr_of(w, i), highlight) << "window " << w << " field " << i << ", selected " << f;
+            }
+        }
     }
 };
 
@@ -109,13 +121,35 @@
 TEST_F(form_fixture, SelectionMovesAndWraps) {
     open(20);
     run({KEY_UP});
-    EXPECT_EQ(window_table[W_HP_DEFAULTS].current, 3);
-    EXPECT_EQ(attr_of(20, 3), 0x03);
+    expect_selected(20, 3, 4);
     EXPECT_EQ(attr_of(20, 0), 0x70);
     run({KEY_RIGHT, KEY_DOWN});
-    EXPECT_EQ(window_table[W_HP_DEFAULTS].current, 1);
+    expect_selected(20, 1, 4);
     run({KEY_LEFT, KEY_LEFT});
-    EXPECT_EQ(window_table[W_HP_DEFAULTS].current, 3);
+    expect_selected(20, 3, 4);
+}
+
+// Four presses of one arrow lead from field 0 through the whole form and back to 0. Each press is a
+// run of its own, so that the screen can be checked at every stop.
+TEST_F(form_fixture, EachArrowGoesRoundTheWholeForm) {
+    struct {
+        int key;
+        int stops[4];
+    } cases[] = {
+        {KEY_DOWN, {1, 2, 3, 0}},
+        {KEY_RIGHT, {1, 2, 3, 0}},
+        {KEY_UP, {3, 2, 1, 0}},
+        {KEY_LEFT, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        restart();
+        open(20);
+        for (int stop : c.stops) {
+            run({c.key});
+            expect_selected(20, stop, 4);
+        }
+    }
 }
 
 TEST_F(form_fixture, ChoiceStepsWrapAtBothEnds) {
@@ -227,7 +261,7 @@
         run(c.keys);
         EXPECT_EQ(*vars[c.f], c.want) << "field " << c.f << " from " << c.start;
         EXPECT_EQ(shown(23, c.f, 8), c.text) << "field " << c.f << " from " << c.start;
-        EXPECT_EQ(attr_of(23, c.f), 0x03);  // still the current field
+        expect_selected(23, c.f, 6);  // still the current field
     }
 }
 
@@ -238,7 +272,7 @@
     go_to(23, 4);
     run({KEY_DOWN});
     EXPECT_EQ(shown(23, 5, 8), "infinite");
-    EXPECT_EQ(attr_of(23, 5), 0x03);
+    expect_selected(23, 5, 6);
     run({KEY_DOWN});
     EXPECT_EQ(shown(23, 5, 8), "infinite");
     EXPECT_EQ(attr_of(23, 5), 0x30);
@@ -251,15 +285,14 @@
     go_to(23, 3);
     run({'1', '0', '0', KEY_DOWN});  // the Enter after it ends the form
     EXPECT_EQ(forms.ps_wait_timeout, 100);
-    EXPECT_EQ(window_table[W_PS_DEFAULTS].current, 4);
     EXPECT_EQ(ui.window_result.key, KEY_ENTER);
     EXPECT_EQ(shown(23, 3, 8), "     100");
     EXPECT_EQ(attr_of(23, 3), 0x30);
-    EXPECT_EQ(attr_of(23, 4), 0x03);
+    expect_selected(23, 4, 6);
 
     run({'3', '0', KEY_UP});
     EXPECT_EQ(forms.ps_manual_feed_timeout, 30);
-    EXPECT_EQ(window_table[W_PS_DEFAULTS].current, 3);
+    expect_selected(23, 3, 6);
 }
 
 // Positions are stored from 0 and shown from 1, so a limit of 31 allows values up to 30. A new
@@ -415,6 +448,6 @@
     go_to(23, 5);
     enter_form(23);
     EXPECT_EQ(shown(23, 5, 8), "infinite");
-    EXPECT_EQ(attr_of(23, 5), 0x70);
+    expect_selected(23, 5, 6, 0x70);
     EXPECT_EQ(attr_of(23, 3), 0x0F);
 }
